The NG history tests read a snapshot almost entirely as a list of stamp numbers. They would still pass if a copy shared its NG picture with the board object, lost its pictures, or changed when the board is edited or cleared afterwards. Since the history must outlive the board it was taken from, the tests should pin down the contents of a snapshot as well. They should cover a board that is edited and then cleared, a second snapshot of a side whose NG objects have changed, and a registration that succeeds after one failed for lack of memory.

The history promises deep copies: a snapshot belongs to the history and stays as it was taken, whatever happens to the board afterwards. The present checks touch that promise only lightly. In the first test, `EXPECT_NE(copy, v[0])` shows that the record is a different one, and the next two checks look at the NG flag and at the 16 bytes of `objId`. None of these looks at a handle the record owns.

That leaves a real gap. Suppose the copy took over the handle id of the NG picture instead of duplicating it. The record address would still differ, the flag would still be set, the id would still match and `countObj(kSideA)` would still be 4. The leak check of the fixture would probably notice the handle being freed twice, but only at teardown and without saying which field is at fault. A picture that is simply dropped from the copy would pass these lines without a complaint.

The object test helpers already have the right tool for this. `deepImage` turns a record and everything it owns into a byte vector, with handle ids blanked, so two equal images mean equal data. I add a small fixture function `images` that collects these vectors for a whole list, in list order, in the same shape as `stamps`. A second function, `contents`, gives the bytes of a single handle.

The tempting check is to compare the image of the copy directly with the image of its source. I decide against it, because the two are not meant to be equal. A copy clears some run words and the machine number, and it does not take the note and the OK picture of the information record. Such a check would fail on correct code, or would need a list of exceptions that repeats the copy code.

So I use `images` only to compare a list with itself at two moments. For the snapshot this says that nothing done later reaches it. For the board it says that taking a snapshot leaves the objects alone. The existing message "the side is unchanged" claims the latter already, while the count of 4 behind it would also hold if a live object lost its note during the copying. I keep the count and add the image comparison below it.

For the relation between source and copy I check two owned handles by name, the NG picture through `errPic` and the first picture through `picSlot`. Each must exist in the copy, must differ from the handle of the live object, and must hold the same bytes. The null checks are `ASSERT_NE`, since `contents` dereferences the handle and a missing picture should fail the test rather than crash it.

Next comes a case where the board changes after the snapshot. I first overwrite the first byte of the live NG picture of object 1 in place and dispose of the picture of object 4. An in-place write matters here, because a shared handle would show it at once in the snapshot. The list read with `stamps` would be 1, 4 in both the correct and the broken case, while the image of object 1 would differ if the bytes were shared. After that `clearObj()` empties the side, `getHeadObj()` must be null, and the snapshot must still equal the images taken at the start.

The order of these two steps is deliberate. If the side were cleared first, there would be no live record left to write through, and a shared handle could appear only as freed memory. Changing first and clearing second gives a clean comparison for the first fault and still covers the second. The history is a local of the test body, so it goes before the fixture tears down and the leak check still counts correctly.

The second new case takes two snapshots of the same side. Object 1 is set to good, object 2 is shown again and object 3 becomes NG, while object 4 stays as it is. The first snapshot reads 1, 4. The second must have a `count` of 3 and read 2, 3, 4, and the older one must still read 1, 4 with unchanged images. Object 4 is in both, so I also check that the two snapshots hold separate records for it. The two stamp lists are asserted first, because the walk with `next` relies on those records being there.

The failure test now ends once the older snapshot is seen to read 1, 4. I keep that check and compare its images with the ones taken before the failure, because a failed registration that damaged a kept copy would not show in the stamp numbers. The live side must also still read 1, 2, 3, 4, which rules out that a half-made copy was left linked into the board.

That test then goes one step further. By this point `setFreeMemory` has already been raised again to `1 << 40`, so the same call that returned false should now succeed. The count goes from 1 to 2, the newest snapshot reads 1, 4, and the copy of object 4 holds a first picture of 300000 bytes, the one that did not fit before. The snapshot from before the failure is now at index 1 and must still equal its images. This shows that a refusal leaves the history usable, which the present lines do not ask.

I considered putting the image comparison into `stamps` itself, so that every reading would cover contents. That would mix two questions and make the expected values unreadable, whereas a list such as 1, 4 says directly which objects were taken. Keeping the two functions apart lets each check state one thing.

The remaining risk is an assumption about code I rely on but do not change: that copying leaves the source byte for byte as it was, also where the information record is concerned. The copy code states that the source keeps its note and OK picture, so I expect the board comparison to hold. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -35,6 +35,17 @@
         return s;
     }
 
+    // The deep image of every object of a list. A copy clears some fields of its source, so images
+    // are compared between two moments of the same list and not between a copy and its source.
+    static std::vector<std::vector<UInt8>> images(OBJ** head) {
+        std::vector<std::vector<UInt8>> v;
+        for (OBJ** o = head; o; o = next(o)) v.push_back(deepImage(o));
+        return v;
+    }
+    static std::vector<UInt8> contents(Handle h) {
+        return std::vector<UInt8>(*h, *h + GetHandleSize(h));
+    }
+
     // Snapshot dates are compared to the exact second, so time must move just when a test advances
     // it.
     q7n::test::FakeClock clock;
@@ -43,6 +54,7 @@
 TEST_F(History, SnapshotCopiesVisibleNgObjectsInListOrder) {
     auto v = board();
     gSide = kSideA;
+    const auto before = images(getHeadObj());
     CHistory history;
     ASSERT_TRUE(history.registNGObjs());
     const CHistoryContent* snap = history.snapshot(0);
@@ -57,7 +69,32 @@
     EXPECT_NE(copy, v[0]);
     EXPECT_TRUE((**copy).flags & kObjFlagNG);
     EXPECT_EQ(std::memcmp((**copy).objId, (**v[0]).objId, 16), 0) << "a snapshot keeps the id";
+    // What the record owns is copied too: other handles with the same bytes.
+    ASSERT_NE(errPic(copy), nullptr);
+    EXPECT_NE(errPic(copy), errPic(v[0]));
+    EXPECT_EQ(contents(errPic(copy)), contents(errPic(v[0])));
+    Handle picture = reinterpret_cast<Handle>(picSlot(copy, 0));
+    Handle livePicture = reinterpret_cast<Handle>(picSlot(v[0], 0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture, livePicture);
+    EXPECT_EQ(contents(picture), contents(livePicture));
     EXPECT_EQ(countObj(kSideA), 4) << "the side is unchanged";
+    EXPECT_EQ(images(getHeadObj()), before) << "the live objects keep all their data";
+}
+
+TEST_F(History, SnapshotOutlivesTheObjectsItWasTakenFrom) {
+    auto v = board();
+    CHistory history;
+    ASSERT_TRUE(history.registNGObjs());
+    const auto taken = images(history.getPastObj(0));
+    ASSERT_EQ(taken.size(), 2u);
+    // Writing into the live NG picture in place would show in the snapshot if both shared it.
+    (*errPic(v[0]))[0] = 0;
+    disposePicHandle(v[3]);
+    EXPECT_EQ(images(history.getPastObj(0)), taken);
+    clearObj();
+    ASSERT_EQ(getHeadObj(), nullptr);
+    EXPECT_EQ(images(history.getPastObj(0)), taken);
 }
 
 TEST_F(History, SnapshotsAreReadNewestFirst) {
@@ -88,6 +125,25 @@
     EXPECT_EQ(history.getPastObj(-1), nullptr);
 }
 
+TEST_F(History, SecondSnapshotOfASideTakesTheObjectsThatAreNgThen) {
+    auto v = board();
+    CHistory history;
+    ASSERT_TRUE(history.registNGObjs());
+    const auto first = images(history.getPastObj(0));
+    // Object 1 is good now, 2 is shown again and 3 has become NG; 4 stays NG.
+    (**v[0]).flags = 0;
+    (**v[1]).flags = kObjFlagNG;
+    (**v[2]).flags = kObjFlagNG;
+    ASSERT_TRUE(history.registNGObjs());
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.snapshot(0)->count, 3);
+    ASSERT_EQ(stamps(history.getPastObj(0)), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(stamps(history.getPastObj(1)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(images(history.getPastObj(1)), first);
+    // Object 4 is in both snapshots, each with a record of its own.
+    EXPECT_NE(next(next(history.getPastObj(0))), next(history.getPastObj(1)));
+}
+
 TEST_F(History, SideWithoutNgObjectsRegistersAnEmptySnapshot) {
     OBJ** o = newObj();
     (**o).flags = kObjFlagHidden | kObjFlagNG;
@@ -105,6 +161,7 @@
     auto v = board();
     CHistory history;
     ASSERT_TRUE(history.registNGObjs());
+    const auto kept = images(history.getPastObj(0));
     // The second NG object's picture cannot be copied.
     disposePicHandle(v[3]);
     // Object 4 is copied after object 1, so the failure comes when part of the new snapshot may
@@ -118,6 +175,15 @@
     EXPECT_EQ(history.count(), 1);
     // The snapshot taken before the failure is still the newest one and keeps both of its objects.
     EXPECT_EQ(stamps(history.getPastObj(0)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(images(history.getPastObj(0)), kept);
+    EXPECT_EQ(stamps(getHeadObj()), (std::vector<int>{1, 2, 3, 4})) << "no copy is left on the side";
+    // With memory to spare again the same board registers, the large picture included.
+    ASSERT_TRUE(history.registNGObjs());
+    EXPECT_EQ(history.count(), 2);
+    ASSERT_EQ(stamps(history.getPastObj(0)), (std::vector<int>{1, 4}));
+    OBJ** large = next(history.getPastObj(0));
+    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(picSlot(large, 0))), 300000);
+    EXPECT_EQ(images(history.getPastObj(1)), kept);
 }
 
 } // namespace
